The tests that need a private system bus skip on machines whose polkitd is installed under /usr/libexec, although the MachinePolkitd tests look for it there. They should accept the same install locations, so that the pkexec launch is tested on those distributions too. When polkitd is absent, the skip reason should say so.

There are two ideas of where polkitd lives. MachinePolkitd::SetUp tries three paths, /usr/lib/polkit-1/polkitd, /usr/libexec/polkitd and /usr/libexec/polkit-1/polkitd, while kPolkitd is fixed to the first. canUsePrivateSystemBus requires kPolkitd to exist, so a machine with the daemon in either of the other two places is treated as if it had none. The tests behind that check skip there, even though the MachinePolkitd tests can find and start the daemon.

I move the search into one function, installedPolkitd, and use it both in SetUp and to initialise kPolkitd. Copying the three paths into canUsePrivateSystemBus would be shorter, but the two lists could then drift apart again. The name kPolkitd stays, because the code that starts the daemon inside the namespace probably uses it and should get the path that was found. Initialising it at static initialisation is fine: the function is in the same file and only asks QFileInfo about fixed paths.

Take a root user on a machine with only /usr/libexec/polkitd. Today canUsePrivateSystemBus returns false with "/usr/lib/polkit-1/polkitd is missing"; with the shared search, kPolkitd is "/usr/libexec/polkitd" and the function goes on to check pkexec, unshare and the rest. If none of the three paths holds an executable, kPolkitd is empty. The existing loop would then build the reason " is missing" with no name in front, so I test for the empty path first and report "polkitd is not installed", the wording SetUp already uses.

Two details shift slightly. The loop in SetUp keeps the last executable candidate, whereas the function returns the first, so a machine with several copies now uses the first one in the list in both places; having more than one is probably rare. The private bus check also now wants the file to be executable, not just present, which is right for a program it is about to start. No new test case is needed, since the gain is that existing tests can run on more machines; whether they pass with each distribution's polkitd still has to be checked there.

@@ -372,6 +372,18 @@
     EXPECT_EQ(lines(actions), lines(expected));
 }
 
+// The machine's polkitd, in whichever of these places its distribution
+// installs it; empty when it is in none of them.
+QString installedPolkitd()
+{
+    for (const QString &candidate : {u"/usr/lib/polkit-1/polkitd"_s, u"/usr/libexec/polkitd"_s,
+                                     u"/usr/libexec/polkit-1/polkitd"_s}) {
+        if (QFileInfo(candidate).isExecutable())
+            return candidate;
+    }
+    return QString();
+}
+
 // The machine's own polkitd, started on the test's private bus (it is the
 // program a desktop user has; only the bus is the test's).
 class MachinePolkitd : public PolkitBackendTest
@@ -384,11 +396,7 @@
             return;
         if (geteuid() != 0)
             GTEST_SKIP() << "polkitd runs as root";
-        for (const QString &candidate : {u"/usr/lib/polkit-1/polkitd"_s, u"/usr/libexec/polkitd"_s,
-                                         u"/usr/libexec/polkit-1/polkitd"_s}) {
-            if (QFileInfo(candidate).isExecutable())
-                m_polkitd.setProgram(candidate);
-        }
+        m_polkitd.setProgram(installedPolkitd());
         if (m_polkitd.program().isEmpty())
             GTEST_SKIP() << "polkitd is not installed";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -479,7 +487,7 @@
 // generated actions (pointing at the helper in the build tree) are added to
 // polkit's actions. The machine sees none of it. Null when the machine cannot
 // do it (the reason goes to *skip).
-const QString kPolkitd = u"/usr/lib/polkit-1/polkitd"_s;
+const QString kPolkitd = installedPolkitd();
 
 bool canUsePrivateSystemBus(std::string *skip)
 {
@@ -487,7 +495,11 @@
         *skip = "needs root for a private mount namespace";
         return false;
     }
-    for (const QString &needed : {kPolkitd, u"/usr/bin/pkexec"_s, u"/usr/bin/unshare"_s,
+    if (kPolkitd.isEmpty()) {
+        *skip = "polkitd is not installed";
+        return false;
+    }
+    for (const QString &needed : {u"/usr/bin/pkexec"_s, u"/usr/bin/unshare"_s,
                                   u"/usr/share/polkit-1/actions"_s, u"/run/dbus"_s}) {
         if (!QFileInfo::exists(needed)) {
             *skip = needed.toStdString() + " is missing";
